When a container has thumbnails and no rule for its type or view mode claims it, its items decide the style. Today they can only make it a list or plain icons. A container that holds, say, both music and films therefore gets plain icons, although a mixed-media icon layout exists for such contents. Please show these containers with mixed-media icons when their items are of more than one media type. Long titles, or a summary on every item, should still give a list, and containers whose items share one media type should keep plain icons.

The last step of kindStyle asks itemsReadAsList one yes-or-no question and turns the answer into JXCatalogViewStyle::list or JXCatalogViewStyle::icon. The function looks at titles and summaries and at nothing else about an item. A container that reaches this step therefore cannot get any third style, whatever it holds. The JXCatalogViewStyle enumeration in the header already has mixedMediaIcon, so the missing part is the decision to choose it, not the layout itself.

The information needed is already on the items. JXCBaseObject has mediaType(), which answers audio, photo, video or none. I take a container to be mixed when at least two different values other than none occur among its items. How mediaType() derives its answer for directories still has to be checked; probably it follows the item's type. The rule does not depend on the details, because an item that answers none simply does not take part.

The decision belongs in the function that already walks the children. container.children() returns a copy of the list, so a separate function for the mix would copy and walk the list a second time. It would also have to repeat the cast to JXCBaseObject. One walk can answer both questions, provided the function returns a style instead of a bool. I rename it to itemsStyle, because a name that asks whether items read as a list no longer fits a result with three values. It sits in the unnamed namespace among the helpers, so no other file can depend on the old name.

For the mix I prefer a small helper class, MediaMix, to loose variables in the loop. It remembers the first media type that is not none, and it sets a flag once a later type differs from that one. Comparing with the first type is enough: if every later type equals the first, there is one type, and if any differs, there are two. A std::set of types would give the same answer with more machinery.

The order of the answers matters. A title of more than 20 characters returns at once today, and I keep that return, now with JXCatalogViewStyle::list. After the loop, allSummaries is tested before the mix, so a container with a summary on every item also stays a list even if its media types differ. Only then does the mix choose between mixedMediaIcon and icon. As a result, the new style can only replace a former icon answer and never a former list answer.

Take a container with thumbnails that no earlier rule claims, holding an item titled "Blue" with media type audio and one titled "Harbor" with media type video, both without summaries. Under the present lines no title exceeds 20 characters and allSummaries becomes false, so itemsReadAsList returns false and the style is icon. Under the new lines MediaMix takes audio as the first type, sees that video differs, and the style is mixedMediaIcon. If both items are audio, the flag stays false and the style is icon, as it is now.

Now give the second item the title "The Harbor in Late November", which has 27 characters. The present code returns true at that title and the container becomes a list. The new code returns JXCatalogViewStyle::list from the same place, before the mix is ever consulted. The same two items with short titles and a summary each also give a list both before and after, this time through allSummaries.

A few edge cases follow from the loop. An empty container leaves allSummaries false and adds nothing to the mix, so it keeps icon. A child that is not a JXCBaseObject still only clears allSummaries and is skipped before its media type could be read. An audio item beside one that answers none stays with plain icons, since one known type is no mix. The style also reflects the children present at the time of the call, so a list that pages in its second media type later is judged on what it has so far.

The rules before the final return keep their precedence. View mode "65592" still gives card, and a season still gives icon without looking at its items, which I think is right because its type already says what it holds. I state the season case in the comment above kindStyle, so that nobody takes it for an oversight. The comment at the top of the file also gains a sentence about what the contents decide. JXCatalogViewController.cpp calls JXCatalogViewStyleForContainer with the same arguments as before; whether its own handling of each style treats mixedMediaIcon as well as icon still has to be checked.

A test should pin down the audio and video pair giving mixedMediaIcon and two audio items giving icon. It should also cover an audio item beside one of media type none giving icon. Two more cases should hold the precedence: a mixed container with one title over 20 characters, and a mixed container with a summary on every item, both of which must give list. A season with mixed items, which must give icon, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decides how a container's items are laid out and where an alphabetical index jumps to in that
  * layout. JXCatalogViewStyleForContainer picks a style from the container's type, view mode,
- * source, contents and path, and may rewrite the type on the way; JXCatalogState keeps a style and
+ * source, contents and path, and may rewrite the type on the way. The contents tell a list from
+ * icons, and icons of one media type from icons of several. JXCatalogState keeps a style and
  * a section table under one mutex. The section functions turn letter counts or sorted letters into
  * rows per section and a map from index title to section; an empty optional means there is no
  * index to show.
@@ -72,12 +73,33 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Gathers the media types of a container's items and tells whether there is more than one. Items
+// of media type none are left out, so they neither make a mix nor prevent one.
+class MediaMix {
+ public:
+  void add(JXCPlayQueueMediaType type) {
+    if (type == JXCPlayQueueMediaType::none) return;
+    if (first_ == JXCPlayQueueMediaType::none) first_ = type;
+    // Comparing with the first type is enough: a second type differs from it by definition.
+    if (type != first_) mixed_ = true;
+  }
+  bool mixed() const { return mixed_; }
+
+ private:
+  JXCPlayQueueMediaType first_ = JXCPlayQueueMediaType::none;
+  bool mixed_ = false;
+};
+
 // Rule f: titles of more than 20 characters (not bytes), or summaries on every item, read better as a list.
-bool itemsReadAsList(const JXCContainer& container) {
+// Any other items are shown as icons: mixed-media icons when they are of more than one media type,
+// plain icons otherwise. The list goes first, so a mix never takes a container away from it.
+JXCatalogViewStyle itemsStyle(const JXCContainer& container) {
   const auto children = container.children();
   // An empty container starts as false and so does not read as a list. A child of another class
   // rules out the summary test, but a long title after it still counts.
   bool allSummaries = !children.empty();
+  // Filled in the same walk, because children() copies the list.
+  MediaMix media;
   for (const auto& child : children) {
     auto item = std::dynamic_pointer_cast<JXCBaseObject>(child);
     if (!item) {
@@ -88,16 +110,19 @@
       // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: 20 two-byte
       // letters take 40 bytes but give 20, which is not over the limit.
       const auto length = std::count_if(title->begin(), title->end(), [](char c) { return (c & 0xC0) != 0x80; });
-      if (length > 20) return true;
+      if (length > 20) return JXCatalogViewStyle::list;
     }
     if (!item->summary() || item->summary()->empty()) allSummaries = false;
-  }
-  return allSummaries;
+    media.add(item->mediaType());
+  }
+  if (allSummaries) return JXCatalogViewStyle::list;
+  return media.mixed() ? JXCatalogViewStyle::mixedMediaIcon : JXCatalogViewStyle::icon;
 }
 
 // The first matching test wins, so the order matters: an album is settled before the view mode is
 // read, and the fixed list and card types before thumbnails are asked for. Only a container with
-// thumbnails that no rule claims is judged by its items.
+// thumbnails that no rule claims is judged by its items, and only such a container can get the
+// mixed-media icons: a season or an album keeps the plain ones whatever it holds.
 JXCatalogViewStyle kindStyle(JXCContainer& container, bool albumsFilter) {
   if (albumsFilter) {
     // This changes the caller's container, so its type stays album after the call.
@@ -118,7 +143,7 @@
   if (!thumbs) return JXCatalogViewStyle::list;
   if (mode == "65592") return JXCatalogViewStyle::card;
   if (kind == Kind::season || kind == Kind::album) return JXCatalogViewStyle::icon;
-  return itemsReadAsList(container) ? JXCatalogViewStyle::list : JXCatalogViewStyle::icon;
+  return itemsStyle(container);
 }
 
 }  // namespace
